The tests that need a process of their own each start the child separately, with the same environment set up by hand three times. The child reports message boxes and opened addresses, but not the state in which its window is left. As a result, a start that goes on is hardly checked: declining the update in a separate process, a first start without a settings file, and a start while the service cannot be reached are not tried there. Please cover these three starts, have the child tell whether its window is open and which hint it shows, and keep the existing checks as strict as they are.

The child exists because some starts cannot run inside the test process: the window may end its process, or the start needs settings of its own. Three tests use it today. Each builds a QProcessEnvironment, inserts HOME and the GLIMTIDE_CHILD_ variables, starts the same binary with --child and waits up to 30000 milliseconds. They differ only in the home, the executable path, the answer to a box and, in the damaged settings test, a limit of 2000 milliseconds.

The repetition matters because the differences are the interesting part, and they are buried. The update test always answers QMessageBox::Yes, for instance, and there is no counterpart with QMessageBox::No. Writing that counterpart in the present style would mean a fourth copy of the set-up. A test of an unreachable service would be a fifth, differing in a single variable.

The second weakness is what the child says. It prints a BOX line for each message box and an OPEN line for each address. When the limit is reached, it only exits with code 3. That code shows that the process survived, but not whether the window is still open or what hint it shows. A start that fails its version check silently and one that succeeds would both give no output and code 3.

So the child has to report its window just before it leaves at the limit. I print one STATE line with "open" or "hidden" and the text of the tips label, then flush it as the other reports do. The widget is a local of childMain and outlives app.exec(), so the timer's lambda can safely hold a reference to it. A child that ends by itself before the limit prints no STATE line, which is correct, since there is no window left to describe.

An unconditional extra line would break the exact comparisons of the output if it stayed among the boxes. I therefore take it off the end of the output in the shared runner and hand it over as separate fields, open and tips. The remaining lines are still compared as a whole list, so one box or one address too many fails as before. I prefer this to a variable that switches the report on, because a test that forgot to set it would fail for a confusing reason.

The runner takes a small ChildStart value with defaults for the ordinary path, the Ok answer and the child's own limit. A test then sets only what it is about. An empty origin means the service of this run, and a limit of 0 leaves the variable unset, so the child falls back to 15000 milliseconds. That keeps the disk image and accepted update starts on the limit they have now. A function with five parameters would also work, but a call with several strings and a number in a row is easy to get wrong.

The exit status needs care. The present tests compare both QProcess::NormalExit and the exit code. In the runner, exitCode starts at -1 and receives the real code only after a normal end within the waiting time. A crash or a timeout therefore leaves -1, which equals neither 0 nor 3, and the comparison in the test fails in both cases. One number carries both checks without weakening either.

For the update question, I turn the one case into two rows. With Yes, the child gives the BOX line followed by the OPEN line with the address and ends with code 0, exactly as the present lines demand. With No, it should give the BOX line alone, end with code 3 at the limit and report an open window without a hint. The present test cannot produce the second result, because its answer is fixed. Both rows expect one version check and no login at the service.

Automatic login is on in the accepted row and off in the declined one. In the accepted row, it makes a window that wrongly goes on betray itself by a login, which is why the present test sets it. In the declined row, a login would follow legitimately and hide the window, and hiding the last window might even end the application. Keeping it off makes the expected end clear.

A start without any settings file is the first one that every user has. I expect no box, an open window, one version check and no login. Afterwards the file must exist and hold the version v3.7 under /application/version. It must hold no phone number and no automatic login choice, since nobody has logged in yet. Reading the file through a separate QSettings object shows that the values reached the disk, and not only the memory of the process that wrote them.

The unreachable service also calls for a child. PostJsonRequest keeps its base address in a constant member, so a channel that already has its client cannot be pointed elsewhere. To get an address with nobody behind it, I start a second stand-in service, note its origin and let it end. It gets a certificate folder of its own, so that it cannot touch the files that the running service and later children rely on. A fixed port number would be shorter, but something might be listening there.

In that start, I store automatic login, a phone number and a password. The window should then show versionFailedText and stay open. Had it tried to log in regardless, I would expect a message box about the unconfirmed login, so the empty output also pins down that no attempt is made. This rests on a refused connection being treated like any other failed version check, which is very probably so, since PostJsonRequest answers every failure with an empty object.

The damaged settings test keeps its sequence of starts and its two saved copies. Its output was one trimmed text and becomes a list of lines. The notice contains a line break, so the first damaged file yields two entries: the message and the path ending in .unreadable. The third start on the sound file yields an empty list instead of an empty text. I also require the window to be open there, because a notice about damaged settings is meant to let the program go on.

Time is the remaining concern. The damaged settings starts only need their notice, which does not wait for the service, so 2000 milliseconds can stay. The new starts read the hint after the version check, and a limit that fires too early would report a half-finished start. I give those 5000 milliseconds, well below the 30000 that the runner waits. A local request should need far less, and the accepted update keeps the longer default because it ends on its own.

@@ -1,7 +1,8 @@
 /*
  * Drives real login windows against a scripted service process and checks what they send, show,
  * store and log. Given --child, main shows one window and reports on standard output, for tests in
- * which the window ends its process or needs a settings file of its own; otherwise it runs the
+ * which the window ends its process or needs a settings file or a service address of its own;
+ * runChild starts such a window and collects the report. Without --child, main runs the
  * test class. A test usually sets the reply and the stored settings first, then shows a window
  * through startWidget and works its form. Hooks catch message boxes and opened addresses. The
  * globals mSettings and mToken outlive a window, so init puts them back before the next test.
@@ -91,8 +92,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one child is started with. The defaults are an ordinary start against the service of this
+// run, so a test sets only what it is about, and the home in any case.
+struct ChildStart
+{
+    QString home;
+    QString executable = ordinaryPath;
+    // Empty for the service of this run.
+    QString origin;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // 0 leaves the child its own limit.
+    int limitMs = 0;
+};
+
+// What came of it. The exit code stays -1 when the child crashed or did not end in time, which no
+// test expects. The last two are reported at the limit only: a child that ended by itself has no
+// window left to describe.
+struct ChildRun
+{
+    int exitCode = -1;
+    // The boxes and opened addresses, line by line.
+    QStringList output;
+    bool open = false;
+    QString tips;
+};
+
+// The limit for children that are meant to stay open and whose hint is read: the start-up check
+// has to be over by then.
+const int checkedLimitMs = 5000;
+
+QString settingsPathIn(const QString &home)
+{
+    return home + QStringLiteral("/.local/share/KorvessaGlimtide/config.plist");
+}
+
+// Prepares the settings of a child. The password goes into the file because the child has a
+// credential store of its own; legacyPasswordLeavesTheSettingsFile shows that a window takes it
+// from there.
+bool writeLoginSettings(const QString &home, bool autoLogin)
+{
+    const QString path = settingsPathIn(home);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSettings settings(path, PlistFormat::format());
+    settings.setValue(QStringLiteral("/application/autoLogin"), autoLogin);
+    settings.setValue(QStringLiteral("/user/phoneNumber"), phone);
+    settings.setValue(QStringLiteral("/user/password"), password);
+    // Written now, so that the child finds the file complete.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // The process started with "--child": one login window as the program builds it, reporting every box and every
-// opened address on standard output. Used where the window ends the process.
+// opened address on standard output, and the state of the window if it is still there at the limit. Used where the
+// window ends the process or needs surroundings of its own.
 int childMain(int argc, char **argv)
 {
     // The parent passes its choices through GLIMTIDE_CHILD_ variables. The hooks are set before
@@ -127,7 +180,12 @@
     // Exit code 3 means the window was still running at the limit, while the tests expect 0 where
     // it ends the process itself. The default of 15 seconds stays below the 30 the parent waits,
     // so the parent sees the code and not a timeout.
-    QTimer::singleShot(limitMs, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(limitMs, &app, [&widget] {
+        std::printf("STATE|%s|%s\n", widget.isVisible() ? "open" : "hidden",
+            qUtf8Printable(formOf(widget).tips->text()));
+        std::fflush(stdout);
+        QCoreApplication::exit(3);
+    });
     return app.exec();
 }
 
@@ -152,8 +210,11 @@
 
     void versionCheck_data();
     void versionCheck();
-    void acceptedUpdateOpensTheAddressAndEnds();
+    void updateAnswerDecidesTheStart_data();
+    void updateAnswerDecidesTheStart();
     void damagedSettingsAreKeptAndToldOnce();
+    void firstStartCreatesTheSettings();
+    void unreachableServiceLeavesTheFormOpen();
     void diskImageRefusal_data();
     void diskImageRefusal();
     void login_data();
@@ -176,6 +237,7 @@
     void script(const QString &path, const QJsonObject &reply) const;
     QString issuedToken() const;
     void clearLoginSettings() const;
+    ChildRun runChild(const ChildStart &start) const;
 
     struct Box
     {
@@ -306,6 +368,40 @@
         .toObject()
         .value(QStringLiteral("token"))
         .toString();
+}
+
+// Runs this binary once more with "--child" and waits for its end. It reports through its result
+// and checks nothing itself, because a failing QVERIFY in here would not end the calling test.
+ChildRun TestLoginWidget::runChild(const ChildStart &start) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), start.home);
+    environment.insert(QStringLiteral("GLIMTIDE_CHILD_CA"), m_service->caFile());
+    environment.insert(
+        QStringLiteral("GLIMTIDE_CHILD_ORIGIN"), start.origin.isEmpty() ? m_service->origin() : start.origin);
+    environment.insert(QStringLiteral("GLIMTIDE_CHILD_EXECUTABLE"), start.executable);
+    environment.insert(QStringLiteral("GLIMTIDE_CHILD_ANSWER"), QString::number(int(start.answer)));
+    if (start.limitMs > 0)
+        environment.insert(QStringLiteral("GLIMTIDE_CHILD_LIMIT_MS"), QString::number(start.limitMs));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
+    ChildRun run;
+    if (!child.waitForFinished(30000))
+        return run;
+    if (child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+
+    run.output = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The state is the last thing a child says. It is taken out of the output, so that the tests
+    // can compare the boxes and addresses as a whole.
+    if (!run.output.isEmpty() && run.output.last().startsWith(QLatin1String("STATE|"))) {
+        const QString state = run.output.takeLast();
+        run.open = state.section(QLatin1Char('|'), 1, 1) == QLatin1String("open");
+        run.tips = state.section(QLatin1Char('|'), 2);
+    }
+    return run;
 }
 
 // The columns say what the window must do with a reply: the hint shown in the form, whether it
@@ -393,47 +489,48 @@
     QVERIFY(!movieRunning(form));
 }
 
-void TestLoginWidget::acceptedUpdateOpensTheAddressAndEnds()
-{
+void TestLoginWidget::updateAnswerDecidesTheStart_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<bool>("goesOn");
+
+    // Automatic login is on in the first row, so a window that went on would also log in. In the
+    // second it is off: a login would rightly follow there and hide the window that has to be
+    // found open.
+    QTest::newRow("accepted") << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("declined") << int(QMessageBox::No) << false << true;
+}
+
+void TestLoginWidget::updateAnswerDecidesTheStart()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, autoLogin);
+    QFETCH(bool, goesOn);
+
     const QString address = QStringLiteral("https://downloads.example.com/Glimtide-3.8.dmg");
     script(checkVersionPath,
         { { QStringLiteral("data"),
             QJsonObject { { QStringLiteral("IsNewest"), false }, { QStringLiteral("DownloadUrl"), address } } } });
 
-    // Automatic login is on, so a window that went on would also log in.
     QTemporaryDir childHome;
-    const QString folder = childHome.filePath(QStringLiteral(".local/share/KorvessaGlimtide"));
-    QVERIFY(QDir().mkpath(folder));
-    {
-        // The block closes the settings object, whose destructor writes the file, before the child
-        // starts to read it. The password goes into the file because the child has a credential
-        // store of its own; legacyPasswordLeavesTheSettingsFile shows that a window takes it from
-        // there.
-        QSettings settings(folder + QStringLiteral("/config.plist"), PlistFormat::format());
-        settings.setValue(QStringLiteral("/application/autoLogin"), true);
-        settings.setValue(QStringLiteral("/user/phoneNumber"), phone);
-        settings.setValue(QStringLiteral("/user/password"), password);
-    }
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), childHome.path());
-    environment.insert(QStringLiteral("GLIMTIDE_CHILD_CA"), m_service->caFile());
-    environment.insert(QStringLiteral("GLIMTIDE_CHILD_ORIGIN"), m_service->origin());
-    environment.insert(QStringLiteral("GLIMTIDE_CHILD_EXECUTABLE"), ordinaryPath);
-    environment.insert(QStringLiteral("GLIMTIDE_CHILD_ANSWER"), QString::number(QMessageBox::Yes));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
-    QVERIFY(child.waitForFinished(30000));
-
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines
-        = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Exactly these two lines in this order: the question comes first and the address is opened
-    // after the answer. A box or an address too many would fail as well.
-    QCOMPARE(
-        lines, (QStringList { QStringLiteral("BOX|更新提示|") + updateQuestion, QStringLiteral("OPEN|") + address }));
+    QVERIFY(writeLoginSettings(childHome.path(), autoLogin));
+    ChildStart start;
+    start.home = childHome.path();
+    start.answer = QMessageBox::StandardButton(answer);
+    if (goesOn)
+        start.limitMs = checkedLimitMs;
+    const ChildRun run = runChild(start);
+
+    QCOMPARE(run.exitCode, goesOn ? 3 : 0);
+    // Exactly these lines in this order: the question comes first and the address is opened only
+    // after it was accepted. A box or an address too many would fail as well.
+    QStringList expected { QStringLiteral("BOX|更新提示|") + updateQuestion };
+    if (!goesOn)
+        expected << QStringLiteral("OPEN|") + address;
+    QCOMPARE(run.output, expected);
+    QCOMPARE(run.open, goesOn);
+    QCOMPARE(run.tips, QString());
     QCOMPARE(requests(checkVersionPath).size(), 1);
     QCOMPARE(requests(loginPath).size(), 0);
 }
@@ -447,32 +544,29 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/config.plist");
 
+    ChildStart start;
+    start.home = childHome.path();
+    // These children are meant to stay open, so a start lasts to its limit; two seconds keep the
+    // test short, and exit code 3 is the expected end.
+    start.limitMs = 2000;
     // Returns the child's output, or a text that equals no expected output when the child went
     // wrong, so the comparison at the call reports it. QVERIFY is of no use in here: on failure it
     // returns without a value.
     auto startChild = [&]() {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), childHome.path());
-        environment.insert(QStringLiteral("GLIMTIDE_CHILD_CA"), m_service->caFile());
-        environment.insert(QStringLiteral("GLIMTIDE_CHILD_ORIGIN"), m_service->origin());
-        environment.insert(QStringLiteral("GLIMTIDE_CHILD_EXECUTABLE"), ordinaryPath);
-        environment.insert(QStringLiteral("GLIMTIDE_CHILD_ANSWER"), QString::number(QMessageBox::Ok));
-        // These children are meant to stay open, so a start lasts to its limit; two seconds keep
-        // the test short, and exit code 3 is the expected end.
-        environment.insert(QStringLiteral("GLIMTIDE_CHILD_LIMIT_MS"), QStringLiteral("2000"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
-        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 3)
-            return QStringLiteral("child did not run to its limit");
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const ChildRun run = runChild(start);
+        if (run.exitCode != 3 || !run.open)
+            return QStringList { QStringLiteral("child did not run to its limit with its window open") };
+        return QStringList(run.output);
     };
     auto damage = [&](const QByteArray &content) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
     };
+    // The text of the box has two lines, the second being the path alone.
     auto notice = [](const QString &kept) {
-        return QStringLiteral("BOX|提示|设置文件已损坏，程序将使用新的设置启动。原设置文件已保存为：\n") + kept;
+        return QStringList {
+            QStringLiteral("BOX|提示|设置文件已损坏，程序将使用新的设置启动。原设置文件已保存为："), kept
+        };
     };
 
     const QByteArray first("<plist><dict><key>user.phoneNumber</key><string>1380");
@@ -488,8 +582,62 @@
     QCOMPARE(readAll(path + QStringLiteral(".unreadable-2")), second);
 
     // The fresh file of the last start is sound: no notice, nothing more kept aside.
-    QCOMPARE(startChild(), QString());
+    QCOMPARE(startChild(), QStringList());
     QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable-3")));
+}
+
+// A home without a settings file is no damage: the start says nothing, and the file it leaves
+// names the version but no login that nobody made.
+void TestLoginWidget::firstStartCreatesTheSettings()
+{
+    QTemporaryDir childHome;
+    QVERIFY(childHome.isValid());
+    const QString path = settingsPathIn(childHome.path());
+    ChildStart start;
+    start.home = childHome.path();
+    start.limitMs = checkedLimitMs;
+    const ChildRun run = runChild(start);
+
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.output, QStringList());
+    QVERIFY(run.open);
+    QCOMPARE(run.tips, QString());
+    QCOMPARE(requests(checkVersionPath).size(), 1);
+    QCOMPARE(requests(loginPath).size(), 0);
+
+    // Read by an object of this process, so the values were really written to the disk.
+    QVERIFY(QFile::exists(path));
+    const QSettings settings(path, PlistFormat::format());
+    QCOMPARE(settings.value(QStringLiteral("/application/version")).toString(), QStringLiteral("v3.7"));
+    QVERIFY(!settings.contains(QStringLiteral("/application/autoLogin")));
+    QVERIFY(!settings.contains(QStringLiteral("/user/phoneNumber")));
+}
+
+// Tried in a child because a request channel keeps the address it was built with, so the windows
+// of this process cannot be pointed elsewhere.
+void TestLoginWidget::unreachableServiceLeavesTheFormOpen()
+{
+    QTemporaryDir childHome;
+    // Everything for an automatic login is there; only the failed check keeps it from happening.
+    QVERIFY(writeLoginSettings(childHome.path(), true));
+    ChildStart start;
+    start.home = childHome.path();
+    start.limitMs = checkedLimitMs;
+    {
+        // A service that has ended leaves an address nobody listens on. Its certificates go to a
+        // folder of their own, away from those of the running service.
+        QTemporaryDir certs;
+        PeerProcess gone(QStringLiteral("service.py"), certs.path());
+        QVERIFY(gone.start());
+        start.origin = gone.origin();
+    }
+    const ChildRun run = runChild(start);
+
+    QCOMPARE(run.exitCode, 3);
+    // A login tried all the same would have failed too and shown a box.
+    QCOMPARE(run.output, QStringList());
+    QVERIFY(run.open);
+    QCOMPARE(run.tips, versionFailedText);
 }
 
 void TestLoginWidget::diskImageRefusal_data()
@@ -529,20 +677,13 @@
     }
 
     QTemporaryDir childHome;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), childHome.path());
-    environment.insert(QStringLiteral("GLIMTIDE_CHILD_CA"), m_service->caFile());
-    environment.insert(QStringLiteral("GLIMTIDE_CHILD_ORIGIN"), m_service->origin());
-    environment.insert(QStringLiteral("GLIMTIDE_CHILD_EXECUTABLE"), executable);
-    environment.insert(QStringLiteral("GLIMTIDE_CHILD_ANSWER"), QString::number(QMessageBox::Ok));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
-    QVERIFY(child.waitForFinished(30000));
-
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("BOX|提示|") + diskImageText);
+    ChildStart start;
+    start.home = childHome.path();
+    start.executable = executable;
+    const ChildRun run = runChild(start);
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, (QStringList { QStringLiteral("BOX|提示|") + diskImageText }));
     // Ended before any request.
     QCOMPARE(m_service->control(QStringLiteral("stats")).toObject().value(QStringLiteral("handled")).toInt(), 0);
 }
